The UI dump gives a button only its interactable flag and rectangle, so a button buried under a popup, or lying beyond the canvas, reads the same as one the player can press. Sliders do not appear as sliders, a partly filled image looks full, and a widget that hangs over the canvas edge is not marked. Have the UI dump report slider values with their range, partial image fill, the part of an overhanging widget that stays on the canvas, and whether a tap at a button's middle gets to that button. Existing entries must keep their present members and values.

DescribeUi is what the runner, the web host and several UI tests use to learn what is on the screen, so its value depends on how well it answers two questions: what the player sees, and what the player can press. DescribeWidgets currently answers them only partly. For an object with a RectTransform it writes the path and rectangle, the combined alpha when that is below 1, the sprite of an enabled image, the interactable flag of a button, and the text with its layout. Everything else that changes what is shown or pressed is dropped.

The button is the clearest gap. The code writes w["button"] from button->interactable and stops there. That flag describes the button in isolation, while a tap is resolved against the whole stack of canvases. If a popup with a raycast-target image covers the button, the tap never arrives, yet the dump still says true.

Take a canvas of 1080 by 1920 and an interactable button with the rectangle 440, 900, 200, 100. Its middle is (540, 950). With nothing above it, the entry holds "button": true. With a full-canvas Image marked raycastTarget drawn over it, the entry is exactly the same. A reader would have to reconstruct the drawing order and the blocking rules to tell the two apart, and it could not succeed, because raycastTarget is not in the dump either.

Widgets::HitTest already answers this question, and its contract covers the blocking images, the topmost interactable button and the buttons that let a tap through. I prefer calling it to working out coverage during the walk. The walk visits widgets from back to front, so when it reaches a button it has not yet seen what lies on top, and a second copy of the blocking rules could drift away from the ones real taps follow.

The result needs some care in how it is expressed. Writing just the path of the button that was hit would force the reader to compare it with the entry's own path, and two siblings may share a name and therefore a path. So I compare the Button pointers and write a boolean, "tappable". When a different button gets the tap, "tapTakenBy" gives its path, which is the first thing anyone debugging the situation wants to know.

In the popup example the new entry keeps "button": true and adds "tappable": false. There is no "tapTakenBy", because Hit::button is null when an image takes the tap. If instead an interactable button lies on top at (540, 950), "tapTakenBy" carries that button's path. For a button that is not interactable, "tappable" is false, and "tapTakenBy" names the button below it if the tap falls through to one.

The middle is a deliberate choice of point. It is a single, predictable position, and testing a grid of points would multiply the cost for an answer that is harder to interpret. The consequence is that a button covered only at one corner still counts as tappable, while one covered only at its middle does not. The comment on the helper therefore says plainly that the middle is what is tested.

A button whose middle lies beyond the canvas needs its own check. HitTest takes any canvas point, and its contract does not promise to refuse one that no finger can touch. So I ask it only when the canvas rectangle contains the middle, and otherwise use an empty Hit, which makes "tappable" false. Rect::Contains includes its borders, so a middle exactly on the edge still counts as on the canvas.

The same canvas rectangle serves the overhang question. A widget at 1000, 100 with size 200 by 100 on the 1080 by 1920 canvas now gets only that rectangle, and the reader has to compare it with the "canvas" size by hand. With the change it also gets "visible" with 1000, 100, 80, 100. A widget wholly to the left, at -300, 100 with size 200 by 80, gets a visible width of 0, so an entry that cannot be seen at all is also recognisable.

I write "visible" only when the widget loses more than a quarter of a unit in width or height. Stretched and scaled rectangles can miss the edge by a rounding error, and without slack a full-screen background could be marked as cut for no reason. TextLayout::FitsIn allows the same quarter unit, so the two judgements in the dump agree on what counts as rounding. Leaving the member out for an uncut widget also follows the way "alpha" is written only below 1.

Sliders and fills are simpler. For a Slider I write value, minValue and maxValue rather than the normalised share alone, because the raw numbers also show a value outside its range, which the share would not explain. They go through FloatJson, so a number that is not finite still produces a proper JSON number. For an enabled Image, "fill" appears only when fillAmount is below 1 and is clamped to 0 to 1, the range the field is documented to have; an amount of 0.4 gives 0.4.

With four component kinds to describe, one nested block would become hard to follow, so each kind gets a small function that adds its members to the entry. The text part moves across with its calculation intact: a font size of 40 in a box laid out 100 high and drawn 120 high still gives 48. The canvas size is now read before the walk instead of after it, because the walk needs it, and the rectangle is handed down the recursion next to alpha.

Every existing member keeps its name and value, and the new ones are extra, so callers that look members up by name get what they get today. The cost is one hit test per listed button whose middle is on the canvas. That is more work per dump, but a screen probably holds only a few dozen buttons, and a dump is taken on request rather than as part of a frame. The description of the dump in docs/runner.md probably deserves a line on the new members as well.

A test should pin down one button in three situations: uncovered, under a raycast-target image, and under another interactable button. It should expect true, false without a taker, and false with the other button's path. Further cases are a button whose middle is off the canvas, a widget cut at the right edge with its exact visible rectangle, a full-canvas widget without "visible", a slider with a range other than 0 to 1, and an image filled to 0.4 next to one filled completely.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON snapshots as strings, reading the live objects at the moment of the call.
  * DescribeUi sorts the canvases and walks each one's object tree, carrying the combined opacity
- * down from parent to child. DescribeGame gathers counts and values from the static lists and
+ * down from parent to child; for each button it asks the engine's hit test where a tap goes.
+ * DescribeGame gathers counts and values from the static lists and
  * single instances; where an instance is absent, its fields get a plain default or are left out,
  * so a dump can be taken in a scene without them.
  */
@@ -14,6 +15,7 @@
 #include "platform/Engine.h"
 #include "platform/Json.h"
 #include "platform/TextLayout.h"
+#include "platform/Widgets.h"
 #include "progress/GameManager.h"
 #include "ui/UiScript.h"
 #include "world/Coin.h"
@@ -54,14 +56,66 @@
   return out;
 }
 
+// A widget that loses no more than this at the canvas edge counts as whole: it is rounding, as for
+// text in its box.
+constexpr float kEdgeSlack = 0.25f;
+
+// The part of `r` that lies on the canvas `area`; its width or height is 0 when none of it does.
+Rect VisiblePart(const Rect& r, const Rect& area) {
+  float left = std::max(r.x, area.x), top = std::max(r.y, area.y);
+  float right = std::min(r.x + r.width, area.x + area.width);
+  float bottom = std::min(r.y + r.height, area.y + area.height);
+  return {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
+}
+
 // Canvas units to a hundredth, which is finer than a pixel on any phone.
 json::Json Units(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
 json::Json RectJson(const Rect& r) {
   return json::Json::array({Units(r.x), Units(r.y), Units(r.width), Units(r.height)});
 }
 
-// One widget and, after it, those below it: as the renderer draws them, so in drawing order.
-void DescribeWidgets(const GameObject& o, float alpha, json::Json& out) {
+// The picture and, when only a part of it is filled, that share of its width.
+void DescribeImage(const Image& image, json::Json& w) {
+  w["image"] = image.sprite;
+  if (image.fillAmount < 1) w["fill"] = Units(std::clamp(image.fillAmount, 0.f, 1.f));
+}
+
+// Whether the button is interactable, and whether a tap at the middle of its rectangle `r` gets to it.
+// The hit test that real taps go through decides, so whatever blocks a tap in the game counts here.
+void DescribeButton(const Button& button, const Rect& r, const Rect& area, json::Json& w) {
+  w["button"] = button.interactable;
+  // Nobody can tap beyond the canvas, so a middle out there reaches nothing.
+  Vector2 middle = r.Center();
+  Widgets::Hit hit = area.Contains(middle) ? Widgets::HitTest(middle) : Widgets::Hit{};
+  // Compared by identity, since two buttons may have the same path.
+  w["tappable"] = hit.button == &button;
+  if (hit.button && hit.button != &button) w["tapTakenBy"] = hit.button->gameObject()->Path();
+}
+
+// The value as it is set, with its range: a value outside the range shows as such.
+void DescribeSlider(const Slider& slider, json::Json& w) {
+  w["slider"] = {{"value", json::FloatJson(slider.value)},
+                 {"min", json::FloatJson(slider.minValue)},
+                 {"max", json::FloatJson(slider.maxValue)}};
+}
+
+// The text, the size it is drawn at, what its glyphs cover and whether they stay inside `r`, the
+// rectangle of `rect` on the canvas.
+void DescribeText(const Text& text, const RectTransform& rect, const Rect& r, json::Json& w) {
+  float laidOut = rect.LayoutRect().height;
+  // Scales the font by drawn height over laid-out height: size 40 in a box laid out 100 high
+  // and drawn 120 high gives 48. A box with no height keeps the plain font size.
+  float size = text.fontSize * (laidOut > 0 ? r.height / laidOut : 1.f);
+  TextLayout layout = LayOutText(text.text, size, r, text.alignment);
+  w["text"] = text.text;
+  w["textSize"] = Units(size);
+  w["textRect"] = RectJson(layout.ink);
+  w["fits"] = layout.FitsIn(r);
+}
+
+// One widget and, after it, those below it: as the renderer draws them, so in drawing order. `area`
+// is the canvas rectangle.
+void DescribeWidgets(const GameObject& o, float alpha, const Rect& area, json::Json& out) {
   // An inactive object ends the walk for its whole subtree, so below the canvas an object's own
   // flag is enough: its parents have already passed this test.
   if (!o.ActiveSelf() || o.IsDestroyed()) return;
@@ -72,23 +126,17 @@
     Rect r = rect->CanvasRect();
     json::Json w = {{"path", o.Path()}, {"rect", RectJson(r)}};
     if (alpha < 1) w["alpha"] = Units(alpha);
-    if (auto* image = o.GetComponent<Image>(); image && image->enabled) w["image"] = image->sprite;
-    if (auto* button = o.GetComponent<Button>()) w["button"] = button->interactable;
-    if (auto* text = o.GetComponent<Text>(); text && text->enabled && !text->text.empty()) {
-      float laidOut = rect->LayoutRect().height;
-      // Scales the font by drawn height over laid-out height: size 40 in a box laid out 100 high
-      // and drawn 120 high gives 48. A box with no height keeps the plain font size.
-      float size = text->fontSize * (laidOut > 0 ? r.height / laidOut : 1.f);
-      TextLayout layout = LayOutText(text->text, size, r, text->alignment);
-      w["text"] = text->text;
-      w["textSize"] = Units(size);
-      w["textRect"] = RectJson(layout.ink);
-      w["fits"] = layout.FitsIn(r);
-    }
+    Rect seen = VisiblePart(r, area);
+    if (seen.width < r.width - kEdgeSlack || seen.height < r.height - kEdgeSlack) w["visible"] = RectJson(seen);
+    if (auto* image = o.GetComponent<Image>(); image && image->enabled) DescribeImage(*image, w);
+    if (auto* button = o.GetComponent<Button>()) DescribeButton(*button, r, area, w);
+    if (auto* slider = o.GetComponent<Slider>()) DescribeSlider(*slider, w);
+    if (auto* text = o.GetComponent<Text>(); text && text->enabled && !text->text.empty())
+      DescribeText(*text, *rect, r, w);
     out.push_back(std::move(w));
   }
   // Objects without a RectTransform add no entry, but their children are still visited.
-  for (const GameObject* child : o.Children()) DescribeWidgets(*child, alpha, out);
+  for (const GameObject* child : o.Children()) DescribeWidgets(*child, alpha, area, out);
 }
 
 }  // namespace
@@ -100,8 +148,9 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   json::Json widgets = json::Json::array();
-  for (Canvas* canvas : canvases) DescribeWidgets(*canvas->gameObject(), 1.f, widgets);
   Vector2 size = Canvas::Size();
+  const Rect area{0, 0, size.x, size.y};
+  for (Canvas* canvas : canvases) DescribeWidgets(*canvas->gameObject(), 1.f, area, widgets);
   return json::Json{{"canvas", json::Json::array({Units(size.x), Units(size.y)})}, {"widgets", widgets}}.dump();
 }
 
